The levelling tests ride only with AutoLeveling's default settings, and their slope is always 30 degrees. If the component ignored a setting, or used a fixed number that equals the default, the upright, anti-spin and anti-loop tests would still pass. The uphill case also sits at its 0.5 limit, so it does not show how the ground angle follows the slope.

Please have these tests also ride with other force, threshold, torque, strength and wheelie-angle settings, and on gentler slopes uphill and downhill. The existing cases must stay, and a changed default must still fail a test.

These tests describe how the levelling reacts to roll, yaw and pitch, but they never turn any of its numeric knobs. Hover builds the bike and takes only a rotation and a grounded flag, so every case starts from whatever AutoLeveling holds by default. A component that read a literal 5 instead of antiSpinTorque, or a literal 45 instead of maxWheelieAngle, would satisfy the present rows of the tables.

The anti-loop expectation shows this most clearly. It is written as 2 * sine * 10 * c.multiplier * 2 * kStep, where 2 and 10 are the default autoLevelForce and antiLoopStrength copied in as numbers. That formula is right only while nobody changes a setting, so a tuned row cannot simply be added next to it. The expectation has to read the values that the case rides with.

I put the six numeric settings into one small struct whose defaults repeat those of the component, and I give each of the three hovering case types a trailing member of that struct. The existing rows then keep their text and their meaning, because a row that says nothing about tuning gets the defaults. A tuned row names only the setting it changes, with a designated initializer, so the table shows at a glance what each case is about.

Hover is the right place to apply the settings. All three tests go through it, it has just built the bike at that point, and no frame has run yet. It therefore does not matter whether the component reads a field once at start or on each step. I make the argument mandatory rather than optional, because a test that forgot to pass its tuning would then silently ride with the defaults while its table claimed otherwise.

The alternative is a separate test for each setting, each with its own hover, settle and measure sequence. That would copy the delicate part of these tests, the settling and the two-step measurement, several times. The tables already have that machinery, and a setting is just one more input of a case, so extending the rows is cheaper and easier to read.

Applying the settings explicitly has one cost. Today a changed default of antiSpinTorque would break the anti-spin table, but once the tests write 5 into the component themselves, it would not. To keep that protection I add a test that compares a freshly built bike's settings with the struct's defaults, and also checks that safeWheelies starts off. It reads the component before Hover or anything else has touched it.

For the upright torque the table counts in units of -sin(roll) x autoLevelForce, so a row with another force keeps a count of 1. The threshold is tested from both sides. The sine of 10 degrees is about 0.174, which lies inside the default 0.2 but beyond 0.1. The sine of 20 degrees is about 0.342, which lies beyond 0.2 but inside 0.5. Lowering dotForAutoLevel must therefore switch the torque on at 10 degrees, and raising it must switch it off at 20.

Leaning against the steering adds twice the torque even within the threshold, as the existing comment says. With the threshold lowered to 0.1, the 10-degree lean should therefore count 3, and with it raised to 0.5, the 20-degree lean should count 2. Two more rows check that the settings do not widen the ranges themselves: a bike lying at 120 degrees gets nothing from a stronger force, and 320 degrees in the air gets nothing from a lower threshold.

The anti-spin damper works out simply. Two steps of 0.02 s make 0.04 s, so a torque of 5 takes 0.2 rad/s off the yaw rate, as the table's comment states. With 2.5 the loss is 0.1, so 2 becomes 1.9, and with 10 it is 0.4, so -2 becomes -1.6. A torque of zero leaves the yaw rate alone, and a torque of 10 must still do nothing when the bike rides straight or slides in the air. The comment on the yaw rates says 0.2 s, which contradicts those two steps. I correct it, because the new rows are worked out from that interval.

For the wheelie, take a nose 20 degrees up and ignore the small drop while the inputs settle, so the sine is about 0.342. With default settings the present formula gives 2 * 0.342 * 10 * 1 * 0.04, about 0.274 rad/s, and the new formula gives the same. With antiLoopStrength at 5 the present formula would still expect 0.274, while the new one expects about 0.137. The tolerance at that size is about 0.003, so a component that ignored the strength would fail clearly.

The wheelie limit gets the same two-sided treatment. At 20 degrees with maxWheelieAngle at 10 the factor must be 1.25, and at 50 degrees with the limit at 60 it must be 1. I choose the numbers carefully, because a stronger torque drops the nose faster while the inputs settle and could lift the rear wheel off the road or carry the pitch back across the limit. So the steep rows use a factor no larger than the existing 1.25, and the row with a doubled factor halves the strength, which leaves its torque equal to that of the plain wheelie.

The slope has a similar blind spot. According to the table's comment, forwardY is the slope over 45 degrees, at most 0.5 uphill. At 30 degrees uphill the quotient is about 0.667, so only the limit shows, and a wrong divisor of 60 would give exactly 0.5 as well. At 20 degrees the rule gives about 0.444, where a divisor of 60 would give 0.333. That row pins the rule itself, and 15 degrees adds a second point in each direction.

The slope cases therefore carry their steepness, with 30 as the default, and it feeds the ground, the bike's pitch and both angle expectations. surfaceAngle is measured from straight down, so it becomes 180 minus the slope, which is 150 for the existing rows, as now. I assume the Ground helper tilts about the same point for any angle, as it probably does, since it takes the angle as an argument. That still has to be checked by running the new rows.

I leave out a case that changes a setting in mid-ride, because nothing here says whether that should take effect at once. What these tests should pin down is that each numeric setting moves its own torque or limit by the expected amount, and that the measured slope follows the real one on both sides of the uphill limit.

@@ -1,6 +1,6 @@
 // Auto-levelling: the upright torque inside its roll ranges and outside dotForAutoLevel, the anti-spin
-// damper while sliding, the anti-loop torque of safe wheelies; and the ground angle on a 30-degree
-// slope, uphill and downhill.
+// damper while sliding, the anti-loop torque of safe wheelies, each with default and other settings;
+// and the ground angle on slopes of 15 to 30 degrees, uphill and downhill.
 
 #include <cmath>
 #include <string>
@@ -10,6 +10,26 @@
 using namespace tollan_test;
 
 namespace {
+
+// The numeric settings of AutoLeveling that a case rides with. The defaults are the component's own, so
+// that a case names only what it changes.
+struct LevelingTuning {
+    float autoLevelForce = 2;
+    float dotForAutoLevel = 0.2f;
+    float antiSpinTorque = 5;
+    float antiLoopStrength = 10;
+    float maxWheelieAngle = 45;
+    float maxAngleMultiplier = 1.25f;
+
+    void ApplyTo(Tollan::AutoLeveling& leveling) const {
+        leveling.autoLevelForce = autoLevelForce;
+        leveling.dotForAutoLevel = dotForAutoLevel;
+        leveling.antiSpinTorque = antiSpinTorque;
+        leveling.antiLoopStrength = antiLoopStrength;
+        leveling.maxWheelieAngle = maxWheelieAngle;
+        leveling.maxAngleMultiplier = maxAngleMultiplier;
+    }
+};
 
 class LevelingTest : public TollanScenario {
 protected:
@@ -18,10 +38,12 @@
         frameTime = kStep;
     }
     // A weightless bike turned by rotation, hovering so that the rear wheel just reaches a flat road
-    // (0.48 m down its ray, where the spring is slack), or high above it.
-    void Hover(Quaternion rotation, bool rearGrounded) {
+    // (0.48 m down its ray, where the spring is slack), or high above it. Its levelling is set to tuning
+    // before the first frame.
+    void Hover(Quaternion rotation, bool rearGrounded, const LevelingTuning& tuning) {
         KitRoad(engine.scene());
         Bike({0, 5, 0});
+        tuning.ApplyTo(*rig.leveling);
         rig.body->useGravity = false;
         rig.body->angularDrag = 0;
         rig.root->transform().setRotation(rotation);
@@ -43,19 +65,34 @@
     }
 };
 
+// The tables below write their settings into the component, so its own defaults are checked here.
+TEST_F(LevelingTest, ANewBikeHasTheDefaultSettingsOfTheTables) {
+    Bike();
+    const Tollan::AutoLeveling& leveling = *rig.leveling;
+    const LevelingTuning defaults{};
+    EXPECT_EQ(leveling.autoLevelForce, defaults.autoLevelForce);
+    EXPECT_EQ(leveling.dotForAutoLevel, defaults.dotForAutoLevel);
+    EXPECT_EQ(leveling.antiSpinTorque, defaults.antiSpinTorque);
+    EXPECT_EQ(leveling.antiLoopStrength, defaults.antiLoopStrength);
+    EXPECT_EQ(leveling.maxWheelieAngle, defaults.maxWheelieAngle);
+    EXPECT_EQ(leveling.maxAngleMultiplier, defaults.maxAngleMultiplier);
+    EXPECT_FALSE(leveling.safeWheelies);
+}
+
 struct UprightCase {
     const char* name;
     float roll;  // Euler z
     bool grounded;
     const char* keys;
     float torque;  // rad/s^2 about the length, in units of -sin(roll) x autoLevelForce
+    LevelingTuning tuning = {};
 };
 
 class UprightTest : public LevelingTest, public ::testing::WithParamInterface<UprightCase> {};
 
 TEST_P(UprightTest, RollTorqueBringsTheBikeUprightOnlyInsideItsRanges) {
     const UprightCase& c = GetParam();
-    Hover(Quaternion::Euler(0, 0, c.roll), c.grounded);
+    Hover(Quaternion::Euler(0, 0, c.roll), c.grounded, c.tuning);
     // The controller's own roll torques are out of the way, and a crashed bike is free to roll.
     bike().steerLeanTorque = 0;
     bike().minLeanTorque = bike().maxLeanTorque = 0;
@@ -77,8 +114,21 @@
                       UprightCase{"ThreeTwentyInTheAir", 320, false, "", 0},
                       UprightCase{"ThreeTwentyOnTheGround", 320, true, "", 1},
                       UprightCase{"ThreeFortyFiveOnTheGround", 345, true, "", 1},
+                      // The torque follows autoLevelForce, within the same ranges.
+                      UprightCase{"HalfTheForce", 20, false, "", 1, {.autoLevelForce = 1}},
+                      UprightCase{"HalfTheForceOnTheGround", 320, true, "", 1, {.autoLevelForce = 1}},
+                      UprightCase{"StrongerForce", 20, false, "", 1, {.autoLevelForce = 3}},
+                      UprightCase{"StrongerForceLyingOnItsSide", 120, false, "", 0, {.autoLevelForce = 3}},
+                      // sin 10 = 0.17 and sin 20 = 0.34, on the other side of a moved dotForAutoLevel.
+                      UprightCase{"TenDegreesBeyondALowerDot", 10, false, "", 1, {.dotForAutoLevel = 0.1f}},
+                      UprightCase{"TwentyDegreesInsideAHigherDot", 20, false, "", 0, {.dotForAutoLevel = 0.5f}},
+                      UprightCase{"LowerDotThreeTwentyInTheAir", 320, false, "", 0, {.dotForAutoLevel = 0.1f}},
                       // Leaning against the steering: twice the torque, even within dotForAutoLevel.
                       UprightCase{"LeanAgainstSteeringInsideDot", 10, false, "0 key_down D\n0 key_down Q\n", 2},
+                      UprightCase{"LeanAgainstSteeringInsideAHigherDot", 20, false,
+                                  "0 key_down D\n0 key_down Q\n", 2, {.dotForAutoLevel = 0.5f}},
+                      UprightCase{"LeanAgainstSteeringBeyondALowerDot", 10, false,
+                                  "0 key_down D\n0 key_down Q\n", 3, {.dotForAutoLevel = 0.1f}},
                       UprightCase{"LeanAgainstSteeringBeyondDot", 20, false, "0 key_down D\n0 key_down Q\n", 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -86,14 +136,15 @@
     const char* name;
     float travel;  // degrees right of the heading
     bool grounded;
-    float yawRate, after;  // rad/s, before and 0.2 s later
+    float yawRate, after;  // rad/s, before and two steps later
+    LevelingTuning tuning = {};
 };
 
 class AntiSpinTest : public LevelingTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(AntiSpinTest, ASidewaysSlideOnTheGroundDampsTheYaw) {
     const SpinCase& c = GetParam();
-    Hover(Quaternion::identity(), c.grounded);
+    Hover(Quaternion::identity(), c.grounded, c.tuning);
     const Vector3 travel = Quaternion::Euler(0, c.travel, 0) * Vector3::forward() * 4.0f;
     rig.body->setVelocity(travel);
     Frames(2);
@@ -105,10 +156,16 @@
     EXPECT_NEAR(rig.body->angularVelocity().y - before, c.after - c.yawRate, 0.002f);
 }
 
-// antiSpinTorque 5 against the turn: 0.2 rad/s less in two steps.
+// antiSpinTorque against the turn for two steps, 0.04 s: 0.2 rad/s less with the default 5, 0.1 with
+// 2.5 and 0.4 with 10.
 INSTANTIATE_TEST_SUITE_P(Table, AntiSpinTest,
                          ::testing::Values(SpinCase{"SlidingTurningRight", 90, true, 2, 1.8f},
                                            SpinCase{"SlidingTurningLeft", 90, true, -2, -1.8f},
+                                           SpinCase{"HalfTheTorque", 90, true, 2, 1.9f, {.antiSpinTorque = 2.5f}},
+                                           SpinCase{"TwiceTheTorque", 90, true, -2, -1.6f, {.antiSpinTorque = 10}},
+                                           SpinCase{"NoTorque", 90, true, 2, 2, {.antiSpinTorque = 0}},
+                                           SpinCase{"TwiceTheTorqueStraight", 0, true, 2, 2, {.antiSpinTorque = 10}},
+                                           SpinCase{"TwiceTheTorqueInTheAir", 90, false, 2, 2, {.antiSpinTorque = 10}},
                                            SpinCase{"RidingStraight", 0, true, 2, 2},
                                            SpinCase{"ThirtyDegreesOff", 30, true, 1, 1},
                                            SpinCase{"SlidingInTheAir", 90, false, 2, 2}),
@@ -120,13 +177,14 @@
     bool safeWheelies;
     bool rearGrounded;
     float multiplier;  // 0 for no torque
+    LevelingTuning tuning = {};
 };
 
 class AntiLoopTest : public LevelingTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(AntiLoopTest, SafeWheeliesPushTheNoseDownDuringAWheelie) {
     const LoopCase& c = GetParam();
-    Hover(Quaternion::Euler(-c.noseUp, 0, 0), c.rearGrounded);
+    Hover(Quaternion::Euler(-c.noseUp, 0, 0), c.rearGrounded, c.tuning);
     rig.leveling->safeWheelies = c.safeWheelies;
     FromRest();
     ASSERT_EQ(rig.rear->isGrounded(), c.rearGrounded);
@@ -135,7 +193,8 @@
     const float sine = -rig.root->transform().up().z;
     Frames(2);
     // -(autoLevelForce x forwardDot) x antiLoopStrength, forwardDot = -sin(nose up) on flat ground.
-    const float expected = 2 * sine * 10 * c.multiplier * 2 * kStep;
+    const float torque = c.tuning.autoLevelForce * sine * c.tuning.antiLoopStrength;
+    const float expected = torque * c.multiplier * 2 * kStep;
     EXPECT_NEAR(LocalSpin().x, expected, 0.01f * expected + 0.002f);
 }
 
@@ -143,6 +202,22 @@
                          ::testing::Values(LoopCase{"Wheelie", 20, true, true, 1},
                                            // Beyond maxWheelieAngle the torque grows by maxAngleMultiplier.
                                            LoopCase{"SteepWheelie", 50, true, true, 1.25f},
+                                           LoopCase{"HalfTheForce", 20, true, true, 1, {.autoLevelForce = 1}},
+                                           LoopCase{"HalfTheStrength", 20, true, true, 1, {.antiLoopStrength = 5}},
+                                           // The same wheelies on the other side of a moved maxWheelieAngle.
+                                           LoopCase{"BeyondALowerMaxAngle", 20, true, true, 1.25f,
+                                                    {.maxWheelieAngle = 10}},
+                                           LoopCase{"WithinAHigherMaxAngle", 50, true, true, 1,
+                                                    {.maxWheelieAngle = 60}},
+                                           LoopCase{"SmallerMultiplier", 50, true, true, 1.1f,
+                                                    {.maxAngleMultiplier = 1.1f}},
+                                           // Half the strength, doubled: the torque of the plain wheelie.
+                                           LoopCase{"LargerMultiplier", 20, true, true, 2,
+                                                    {.antiLoopStrength = 5,
+                                                     .maxWheelieAngle = 10,
+                                                     .maxAngleMultiplier = 2}},
+                                           LoopCase{"TwiceTheStrengthSafeWheeliesOff", 20, false, true, 0,
+                                                    {.antiLoopStrength = 20}},
                                            LoopCase{"SafeWheeliesOff", 20, false, true, 0},
                                            LoopCase{"InTheAir", 20, true, false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -153,15 +228,16 @@
     bool safeWheelies;
     bool upHill;
     float forwardY;
+    float degrees = 30;  // how steep the slope is
 };
 
 class GroundAngleTest : public LevelingTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(GroundAngleTest, MeasuresTheSlopeUnderTheWheels) {
     const SlopeCase& c = GetParam();
-    Ground(engine.scene(), "Slope", {40, 1, 60}, 30);
+    Ground(engine.scene(), "Slope", {40, 1, 60}, c.degrees);
     // On the slope's surface, pitched with it; facing up or down.
-    const Quaternion slope = Quaternion::Euler(-30, 0, 0);
+    const Quaternion slope = Quaternion::Euler(-c.degrees, 0, 0);
     const Quaternion facing = c.uphill ? slope : slope * Quaternion::Euler(0, 180, 0);
     const Vector3 at = slope * Vector3{0, 0.05f, 10};
     Bike(at);
@@ -176,8 +252,8 @@
     const Vector3 forward = rig.root->transform().forward();
     EXPECT_NEAR(rig.leveling->flatForward().y, Vector3::Normalize({forward.x, c.forwardY, forward.z}).y, 0.01f);
     if (!c.safeWheelies) return;
-    EXPECT_NEAR(g.actualAngle, 30, 0.2f);
-    EXPECT_NEAR(g.surfaceAngle, 150, 0.2f);
+    EXPECT_NEAR(g.actualAngle, c.degrees, 0.2f);
+    EXPECT_NEAR(g.surfaceAngle, 180 - c.degrees, 0.2f);
     // Uphill, the bike lying along the slope does no wheelie: the angle counts from the slope.
     if (c.uphill) {
         EXPECT_NEAR(g.wheelieAngleMinusSurfaceAngle, 0, 1.0f);
@@ -188,6 +264,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, GroundAngleTest,
                          ::testing::Values(SlopeCase{"Uphill", true, true, true, 0.5f},
                                            SlopeCase{"Downhill", false, true, false, -30.0f / 45},
+                                           // Gentle enough uphill to stay below the 0.5.
+                                           SlopeCase{"TwentyDegreesUphill", true, true, true, 20.0f / 45, 20},
+                                           SlopeCase{"FifteenDegreesUphill", true, true, true, 15.0f / 45, 15},
+                                           SlopeCase{"FifteenDegreesDownhill", false, true, false, -15.0f / 45, 15},
                                            SlopeCase{"SafeWheeliesOff", true, false, false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
